The finish panel tells the player which medal was earned only through the suns it lights. The layout can carry a note for a level won after the moves or the time ran out, but it has no way to put a medal into words. Let the panel's layout supply optional "BronzeText", "SilverText" and "GoldText" nodes. When a sun lights, the text of its medal should show in place of the previous one, so the earned medal's text is left standing, also after a skip. A new run must start with none showing, and layouts without these nodes must behave as today.

The panel reports the medal purely in pictures. In `endDrain`, when `m_sunIndex` is below `m_medal` and the next sun is still hidden, the code shows that sun and plays "SunAppearing" at its position. Nothing at that point writes which medal the sun stands for. A player who does not know the order of the suns has to guess what two of them mean.

The panel already has the idea of a note in words. `m_outOfMoves` and `m_outOfTime` are text lines that `loadXML` hides after reading the layout, and they explain why no sun lit. The opposite case, a level won with a medal, has no counterpart, so a layout author who wants to write "Silver medal" has no node to put it in. That is the gap I want to fill, and the wording should stay in the layout where the other texts live.

I see two possible moments for the text. It could appear once, when the animation finishes, or it could follow the suns. Following the suns fits better, because the animation builds up medal by medal. For a silver result the first sun brings the bronze text, and the second sun brings the silver text and takes the bronze one away. The text therefore always agrees with the number of suns on screen, and it needs no separate trigger at the end.

The layout nodes are "BronzeText", "SilverText" and "GoldText", in the style of "OutOfMovesText". Each is optional, just as the node of the flare is. I do not want a node for "no medal", because the notes about moves and time already cover a level won with the bar below zero, and a fourth text would compete with them.

The notes have to be found again after loading, both at the start of a run and when a sun lights. Three more members would do it, but the class declaration is shared with the rest of the program and this feature concerns only the implementation. A small text line class local to this file, `cMedalNote`, can carry its own medal number and live as a child of the panel. `noteOf` then looks through `getChildren()` and picks the note by its medal. The view tree owns its children, so the notes go away with the panel and need no cleanup code. The panel has few children and the search runs only on loading, on starting and when a sun lights, so its cost does not matter.

A single function, `showMedalNote`, decides what is visible. It goes through medals 1 to 3, shows the note whose number matches and hides the others. Passing 0 matches no note, so it hides them all. Loading, starting and lighting a sun can all use it, which avoids separate hide and show loops that could drift apart.

Loading needs care when it happens more than once. The flare is made on the first load and reused later, and I follow the same rule: `loadMedalNotes` asks `noteOf` first and makes a note only when the node exists and no note of that medal does. A second load with the same layout then updates three texts instead of stacking six. It ends with `showMedalNote(panel, 0)`, because a layout could otherwise leave a note shown, which is the reason the existing notes are hidden at the same place.

`startAnimation` hides the three suns so that the animation can run again, and the notes have to be cleared there too. Without that, a panel that ended on "GoldText" would open the next run with the gold text standing beside three hidden suns. Placing the call directly after the loop over the suns keeps the two resets together.

Take a silver result, with `m_medal` equal to 2. Under the present lines, the first pass finds `m_sunIndex` at 0 and shows sun 0, a later pass finds it at 1 and shows sun 1, and no text accompanies either. Under the new lines the first pass calls `showMedalNote` with 1 and "BronzeText" appears. The second calls it with 2, so "BronzeText" is hidden and "SilverText" shows. After that `m_sunIndex < m_medal` is false, no further call is made, and the silver text stays. With `m_medal` at 0 the condition fails from the start and no medal text shows.

A skip needs no special branch. `taskDropTimeEnd` calls `endDrain` for up to four rounds, and once the panel is done the remaining suns light in that one loop. For a skipped gold result the calls therefore arrive as 1, 2 and 3, and "GoldText" is the one left visible. The comment on that loop should mention this, since the final text depends on the suns being lit in order.

A layout may also supply only some of the nodes. If "SilverText" is missing and silver is earned, the second sun hides "BronzeText" and shows nothing in its place. I prefer that to keeping the bronze text, which would name a lower medal than the two lit suns. When all three nodes are absent, `noteOf` returns null for every medal, no view is created, and the panel looks as it does now. The nodes are children rather than attributes, so the list of attribute keys does not change.

A test should load a layout with the three nodes and check that none is visible after loading or right after `startAnimation`. It should then run a silver level to its end and expect only the silver text, and skip a gold level with Escape and expect only the gold text. Starting again after that must clear the text. Two loads in a row should leave one note for each medal among the children, and a layout without the nodes should create none. One more case with "SilverText" left out would pin down that a silver result does not keep the bronze text.

@@ -3,8 +3,9 @@
  * process. startAnimation books the result with the balance at once, then starts the score count,
  * which raises the shown points toward the total while the progress bar empties. The count's end
  * task sets the base stars and picks the first drain of the time bar. Each drain task lowers the
- * bar toward the next medal border, and its end lights the next sun, adds that medal's stars and
- * bonus points, and chains the next drain until no zone is left. finishAnimation marks the panel
+ * bar toward the next medal border, and its end lights the next sun, shows that medal's note when
+ * the layout has one, adds the medal's stars and bonus points, and chains the next drain until no
+ * zone is left. finishAnimation marks the panel
  * done, stops looped sounds and hands back the hearts button, shown and enabled, as it unlocks the
  * panel.
  */
@@ -106,6 +107,68 @@
     default:
         return {};
     }
+}
+
+// The medals that have a sun and may have a note: 1 bronze, 2 silver, 3 gold.
+constexpr Int medalCount = 3;
+
+// The layout nodes of the medal notes, bronze first; each of them is optional.
+const char* const medalNoteNodes[medalCount] = {"BronzeText", "SilverText", "GoldText"};
+
+// The text that names one medal. It is a child of the panel, which owns it like any other view, and it
+// carries its medal so that it can be found again among the children.
+class cMedalNote : public cTextLine
+{
+public:
+    cMedalNote(cView* parent, Int medal) : cTextLine(parent), m_medal(medal) {}
+    Int getMedal() const { return m_medal; }
+
+private:
+    Int m_medal;
+};
+
+// The panel's note of the medal, or null when the layout gave none.
+cMedalNote* noteOf(const cView& panel, Int medal)
+{
+    for (cView* view : panel.getChildren())
+    {
+        auto* note = dynamic_cast<cMedalNote*>(view);
+        if (note != nullptr && note->getMedal() == medal)
+            return note;
+    }
+    return nullptr;
+}
+
+// Shows the note of this medal and hides the others; medal 0 hides them all. A medal without a note
+// still hides the others, so a lower medal is never named beside a higher one's sun.
+void showMedalNote(const cView& panel, Int medal)
+{
+    for (Int n = 1; n <= medalCount; ++n)
+    {
+        cMedalNote* note = noteOf(panel, n);
+        if (note == nullptr)
+            continue;
+        if (n == medal)
+            note->show();
+        else
+            note->hide();
+    }
+}
+
+// Makes a note for each node present, reusing the one of an earlier load, and leaves them all hidden.
+void loadMedalNotes(cView& panel, iXML* xml)
+{
+    for (Int medal = 1; medal <= medalCount; ++medal)
+    {
+        iXML* node = child(xml, medalNoteNodes[medal - 1]);
+        if (node == nullptr)
+            continue;
+        cMedalNote* note = noteOf(panel, medal);
+        if (note == nullptr)
+            note = new cMedalNote(&panel, medal);
+        note->loadXML(node);
+    }
+    showMedalNote(panel, 0);
 }
 } // namespace
 
@@ -190,6 +253,8 @@
         m_heart->hide();
         m_outOfMoves->hide();
         m_outOfTime->hide();
+        // The medal notes stay hidden as well, until endDrain lights the sun of their medal.
+        loadMedalNotes(*this, xml);
         // The flare is made on the first load and reused on later loads; its node is optional.
         if (m_sunsFlare == nullptr)
             m_sunsFlare = new cMaskedFlareEffect(this);
@@ -308,6 +373,8 @@
         // sun lights twice.
         for (Int n = 2; n >= 0; --n)
             m_suns[n]->hide();
+        // No sun is lit yet, so no medal is named: a note left by an earlier run goes.
+        showMedalNote(*this, 0);
         // The button shows from the start, locked with the panel until the count ends.
         holdHeartsButton();
         lock();
@@ -481,6 +548,8 @@
     {
         cPicture* sun = m_suns[m_sunIndex];
         sun->show();
+        // The note follows the suns: it names the medal reached so far, and the last one stays.
+        showMedalNote(*this, m_sunIndex + 1);
         cEffectsManager::playEffectOnce("SunAppearing", this, sun->getPosition());
         for (UInt k = 0; k < 2; ++k)
             if (Engine::cNovaEffect* effect = m_sunEffects[2 * m_sunIndex + k])
@@ -521,7 +590,8 @@
     // rounds cover three suns plus the round whose nextDrain finds no zone; endDrain returning
     // false means finishAnimation has already run.
     auto* panel = static_cast<cFinishLevelPanel*>(data);
-    // At most one round per sun: a skip lights the remaining suns here in one go.
+    // At most one round per sun: a skip lights the remaining suns here in one go, in order, so the medal
+    // note left showing is the earned medal's.
     for (Int round = 0; round < 4; ++round)
     {
         if (!panel->endDrain())
